The image viewer tests check the list of file names that the screen holds, but look at only one tile's picture. They also never use the screen again after a deletion, and never let the store gain a picture while the screen is open. A grid whose tiles stood for the wrong files could therefore pass, and a user would then delete or save the wrong wallpaper.

Please cover every tile's picture, repeated deletions, saving after a deletion, and pictures that the engine adds while the viewer is open. Existing checks must stay as strict as they are.

The viewer's main promise is that a tap acts on the picture the user sees. Two things have to agree for that: the list in `selectedImagePaths()`, which decides the file a tap means, and the pictures in the cells of the grid. The present tests compare the list with an expected order, but the cells get much less attention.

The first test shows this clearly. It expects `shownNames` to be b.png, c.png, a.png and the item count to be 3, and then fetches the cell at row 0. If tiles 1 and 2 had their pictures swapped, the list, the count and the first cell would all still be right. A user who tapped what looks like a.png would then get the sheet for c.png.

The gap matters most after the list has changed. The grid keeps cells and reuses them, and `loadImages()` is documented as refreshing the list without reloading the grid. After a deletion, then, the list and the cells can come apart if the screen forgets to reload. A count of items does not show whether the remaining cells took the right pictures.

I want a helper that reads the grid the way a user does, tile by tile. `tileNames` goes through the items of section 0, takes each cell's image and turns its `sourcePath()` into a file name. A tile without a picture contributes "(none)" instead of being skipped, because skipping it would shift the later names and make a mismatch hard to read. With the swapped tiles above, the present lines pass, while `tileNames` gives b.png, a.png, c.png against the expected b.png, c.png, a.png and the comparison fails.

I could compare pixels in the tiles instead, but tile pictures are decoded at tile size, so this would bring the decoder's scaling into a question about identity. `sourcePath()` answers that question directly, and `UIImage` documents it as the file the thumbnail was made from. One limit is that the grid only makes cells for the band in view. Three or four tiles of 100 points fit well inside the default screen, so each of them has a cell.

Repeated deletion deserves its own test. Deleting tile 0 three times should take b.png, then c.png, then a.png, because each deletion moves the next picture into first place. After the first round both the list and the tiles should read c.png, a.png; after the last both should be empty. If the grid kept stale cells, the first round would already show b.png still sitting on tile 0. The store should end with just the SpringBoard folder and readme.txt, which are never tiles.

Each deletion needs the sheet, the confirmation and a layout pass before the tiles can be read. I put these steps in a fixture helper, `deleteTile`, next to the helper that taps a tile and a sheet button. The layout pass belongs there because `reloadData` only takes effect at the next layout, and `layOut` also runs the main queue that gives tiles their pictures. A test that read the cells without it could fail for a reason that has nothing to do with the viewer. The helper also checks that no alert is left on screen.

The next case is the engine writing to the store while the viewer is open. The screen's header says that it lists the store again only when it opens and after a deletion, so a new picture must not disturb the tiles in the meantime. I add d.png, dated 3600 seconds after b.png, which makes it the newest. The list and the tiles should still read b.png, c.png, a.png. A fresh listing would put b.png at index 1, so deleting tile 1 at this point tells the two behaviours apart: c.png must go and b.png must stay.

That same deletion makes the screen list the store again, so d.png should then appear first, giving d.png, b.png, a.png in both places. To cover the other moment at which the store is read, I add e.png, newer still, and open the viewer once more. Its list should begin with e.png and then d.png. I take the dates from the stored files through `contentModificationDate`, so the test says "newer than the current newest" without repeating an absolute time.

Saving has the same exposure as deleting, since it also copies whatever file the tapped tile stands for. The present save test taps tile 0 on a freshly opened screen, where b.png is the newest. After b.png has been deleted, tile 0 stands for c.png, and the camera roll should receive c.png. The pixel comparison is what tells these two apart, so the new test needs the same comparison as the present one.

For that reason I move the comparison into `expectRollHoldsOnly`, which takes the name of the stored picture. It keeps the existing conditions: exactly one asset, a readable file, both pictures decodable, equal width and equal `rgba`. It also asserts that the stored original can be read before dereferencing it, whereas the present lines dereference the result of `readFile` directly. When a file is missing, an assertion gives a clear message, while dereferencing an empty optional is undefined behaviour. The first save test calls the helper with b.png and so loses nothing.

Saving is meant to copy, so the store should be left as it was. In the first save test I check that it still has five entries, which are the three pictures, the readme and the folder. After the deletion I can compare exact names: SpringBoard, a.png, c.png and readme.txt. `contentsOfDirectoryAtPath` sorts by name, so that order is stable. A save that moved the file instead of copying it would pass the present camera-roll comparison only if the original were still readable, and the explicit store check says plainly what is expected.

The helpers use fatal assertions, and these return only from the function that contains them. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the new tests, so a failed tap ends the test at once and does not set off a string of misleading mismatches. In the deletion loop I take the name off the expected list before deleting. The loop is then bounded by that list and cannot run on if the screen fails to delete anything.

I leave out two neighbouring cases. One is confirming the deletion of a file that the engine has already pruned: the header does not say whether a failed deletion also refreshes the list, so an expectation there would be a guess. The other is saving two pictures in a row, which would rest on how the library orders assets and not on the viewer. The cases I do add follow from what the screen and the grid document, and they need no change outside the tests.

@@ -35,6 +35,20 @@
   return names;
 }
 
+// The file names of the pictures the grid's tiles hold, tile by tile, with "(none)" for a tile
+// without a picture. Only for grids small enough that every tile is in view.
+std::vector<std::string> tileNames(UICollectionView& grid) {
+  std::vector<std::string> names;
+  const int count = grid.numberOfItemsInSection(0);
+  for (int item = 0; item < count; ++item) {
+    auto cell = std::dynamic_pointer_cast<TovaluneImageViewerCollectionViewCell>(
+        grid.cellForItemAtIndexPath(NSIndexPath::indexPathForRow(item, 0)));
+    const bool filled = cell && cell->imageView() && cell->imageView()->image();
+    names.push_back(filled ? platform::lastPathComponent(cell->imageView()->image()->sourcePath()) : "(none)");
+  }
+  return names;
+}
+
 // Gathers an alert's title, message, and each action's title and style, so one EXPECT_EQ checks
 // them all. The defaulted == compares them member by member, with actions in order.
 struct AlertText {
@@ -66,6 +80,22 @@
   for (const auto& roll : rolls)
     for (const auto& asset : PHAsset::fetchAssetsInAssetCollection(roll, nullptr)) assets.push_back(asset);
   return assets;
+}
+
+// Checks that the camera roll holds one picture, the stored one of that name. Comparing decoded
+// pixels holds whatever bytes the library keeps.
+void expectRollHoldsOnly(const std::string& name) {
+  auto assets = cameraRoll();
+  ASSERT_EQ(assets.size(), 1u);
+  auto saved = platform::readFile(assets[0]->filePath());
+  auto stored = platform::readFile(inStore(name));
+  ASSERT_TRUE(saved) << "the asset's file";
+  ASSERT_TRUE(stored) << name;
+  auto picture = platform::decodeImage(*saved);
+  auto original = platform::decodeImage(*stored);
+  ASSERT_TRUE(picture && original);
+  EXPECT_EQ(picture->width, original->width);
+  EXPECT_EQ(picture->rgba, original->rgba) << "the tapped picture, pixel for pixel: " << name;
 }
 
 class ImageViewerTest : public testing::Test {
@@ -102,6 +132,15 @@
     ASSERT_TRUE(tapButton(button)) << button;
   }
 
+  // Deletes a tile's picture through the sheet and the question after it, then lays the grid out
+  // so that its tiles hold what is left.
+  void deleteTile(TovaluneImageViewerViewController& screen, int item) {
+    ASSERT_NO_FATAL_FAILURE(choose(screen, item, "Delete"));
+    ASSERT_TRUE(tapButton("Delete"));
+    EXPECT_FALSE(shownAlert(shown));
+    layOut(shown);
+  }
+
   // Declared before `shown`, so the shown screen is torn down before the temporary root goes away.
   TempDeviceRoot root;
   ShownScreen shown;
@@ -112,6 +151,7 @@
   EXPECT_EQ(screen->title(), "Image Viewer");
   // Order follows the modification dates, newest first, not the names.
   EXPECT_EQ(shownNames(*screen), (std::vector<std::string>{"b.png", "c.png", "a.png"}));
+  EXPECT_EQ(tileNames(*screen->collectionView()), shownNames(*screen)) << "each tile holds its own file";
   // Three tiles: the readme and the SpringBoard folder are left out, and there is no plus tile.
   EXPECT_EQ(screen->collectionView()->numberOfItemsInSection(0), 3) << "no plus tile";
   auto first = std::dynamic_pointer_cast<TovaluneImageViewerCollectionViewCell>(
@@ -167,6 +207,53 @@
   EXPECT_EQ(shown.navigation->topViewController(), screen) << "the screen stays";
 }
 
+TEST_F(ImageViewerTest, AfterEachDeletionTheFirstTileStandsForTheNextPicture) {
+  auto screen = open();
+  std::vector<std::string> left{"b.png", "c.png", "a.png"};
+  while (!left.empty()) {
+    const std::string gone = left.front();
+    left.erase(left.begin());
+    ASSERT_NO_FATAL_FAILURE(deleteTile(*screen, 0));
+    EXPECT_FALSE(platform::fileExistsAtPath(inStore(gone))) << gone;
+    EXPECT_EQ(shownNames(*screen), left) << "after " << gone;
+    EXPECT_EQ(tileNames(*screen->collectionView()), left) << "after " << gone;
+  }
+  // The readme and the subfolder were never tiles, so they outlive the last picture.
+  EXPECT_EQ(storeNames(), (std::vector<std::string>{"SpringBoard", "readme.txt"}));
+}
+
+TEST_F(ImageViewerTest, PicturesTheEngineAddsShowAfterADeletionOrWhenOpenedAgain) {
+  auto screen = open();
+  const double newest = platform::contentModificationDate(inStore("b.png")).value();
+  writeStored("d.png", pngOfSize(30, 50, 255, 255, 0), newest + 3600);
+  layOut(shown);
+  const std::vector<std::string> asOpened{"b.png", "c.png", "a.png"};
+  EXPECT_EQ(shownNames(*screen), asOpened);
+  EXPECT_EQ(tileNames(*screen->collectionView()), asOpened);
+
+  // A fresh listing would have b.png at index 1; the tile the user sees there is c.png.
+  ASSERT_NO_FATAL_FAILURE(deleteTile(*screen, 1));
+  EXPECT_EQ(storeNames(), (std::vector<std::string>{"SpringBoard", "a.png", "b.png", "d.png", "readme.txt"}));
+  const std::vector<std::string> listedAgain{"d.png", "b.png", "a.png"};
+  EXPECT_EQ(shownNames(*screen), listedAgain);
+  EXPECT_EQ(tileNames(*screen->collectionView()), listedAgain);
+
+  writeStored("e.png", pngOfSize(30, 50, 0, 255, 255), newest + 7200);
+  auto reopened = open();
+  EXPECT_EQ(shownNames(*reopened), (std::vector<std::string>{"e.png", "d.png", "b.png", "a.png"}));
+}
+
+TEST_F(ImageViewerTest, SavingAfterADeletionCopiesThePictureTheTileNowHolds) {
+  auto screen = open();
+  ASSERT_TRUE(cameraRoll().empty());
+  ASSERT_NO_FATAL_FAILURE(deleteTile(*screen, 0));
+  // Tile 0 was b.png and is now c.png.
+  ASSERT_NO_FATAL_FAILURE(choose(*screen, 0, "Save To Photos"));
+  ASSERT_TRUE(platform::settleAllQueues());
+  ASSERT_NO_FATAL_FAILURE(expectRollHoldsOnly("c.png"));
+  EXPECT_EQ(storeNames(), (std::vector<std::string>{"SpringBoard", "a.png", "c.png", "readme.txt"}));
+}
+
 TEST_F(ImageViewerTest, SaveToPhotosPutsThePictureInTheCameraRollBeforeSayingSo) {
   auto screen = open();
   ASSERT_TRUE(cameraRoll().empty());
@@ -175,17 +262,9 @@
   // checked.
   ASSERT_TRUE(platform::settleAllQueues());
 
-  auto assets = cameraRoll();
-  ASSERT_EQ(assets.size(), 1u);
-  auto saved = platform::readFile(assets[0]->filePath());
-  ASSERT_TRUE(saved);
-  auto picture = platform::decodeImage(*saved);
-  // b.png is tile 0 as the newest. Comparing decoded pixels holds whatever bytes the library
-  // keeps.
-  auto original = platform::decodeImage(*platform::readFile(inStore("b.png")));
-  ASSERT_TRUE(picture && original);
-  EXPECT_EQ(picture->width, original->width);
-  EXPECT_EQ(picture->rgba, original->rgba) << "the tapped picture, pixel for pixel";
+  // b.png is tile 0 as the newest.
+  ASSERT_NO_FATAL_FAILURE(expectRollHoldsOnly("b.png"));
+  EXPECT_EQ(storeNames().size(), 5u) << "a copy: the store keeps its own";
 
   auto alert = shownAlert(shown);
   ASSERT_TRUE(alert);
